Honour a Retry-After header that carries an HTTP date. Today retry_after_seconds counts any date as 30 s, so a service that asks for two minutes in date form is asked again far too early, and one that asks for ten seconds is left waiting too long. A date in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", should give the seconds remaining until then, under the same limits as a number. A date that has already passed, or lies more than a day ahead, should still count as 30 s. Results for numeric headers must not change.

HTTP allows Retry-After in two forms, a number of seconds or a date. At present retry_after_seconds passes the header to parse_retry_after, replaces a missing result with 30 and clamps what it has. The comment there says outright that a date counts as unreadable. So the client has the service's exact answer in hand and discards it for a guess. The requests that pass their reply's header through retry_after_seconds into retry_after_wait inherit that guess as the lower bound of their wait, because jitter only lengthens it.

Take a system clock at 08:49:37 on 6 November 1994 and the header "Sun, 06 Nov 1994 08:51:37 GMT". The present lines return 30, although the service asked for 120 seconds. With the date understood, the result is 120. For a date ten seconds ahead the present result is again 30, and the new one is 10. A date twenty minutes ahead is 1200 seconds away and becomes 900 through clamp_retry_after, just as the number 1200 does.

The obvious alternative is to teach parse_retry_after about dates. Its declaration promises none for a date, though, and it reads like a pure function of its text, whereas a date only becomes a number of seconds by comparison with the clock. The bridge session and the presence heartbeat also call it directly and would silently get different answers. I therefore leave it alone and handle the date in retry_after_seconds, only after the numeric parse has given none. Numeric headers then take the same route as before.

For reading the date I write a small fixed-position parser instead of using the standard library's stream parsing. std::get_time depends on a locale, and std::chrono::parse is not available in every standard library that otherwise supports C++20. The preferred HTTP form is always 29 characters long with separators at known positions, so checking those and reading the digit fields is short and strict. year_month_day then rejects impossible dates such as 31 February. I ignore the weekday name because it adds nothing to the time, and I accept second 60 because the HTTP grammar allows a leap second. The two obsolete HTTP date forms still fall through to 30.

Dates bring in the local clock, and that needs care. If the date has passed, either the reply was slow to arrive or the local clock runs ahead. Returning 1 would make a client with a fast clock retry almost at once, so I keep 30, which is also today's result. The opposite error is a machine whose clock has been reset to years ago. Every date then seems to lie years ahead and would become the full 900 seconds. I treat anything more than 24 hours ahead as a sign of a wrong clock, and it too keeps 30.

The subtraction has one trap. system_clock commonly counts nanoseconds in 64 bits, and a date in the year 9999 does not fit in that range. I round the current time down to whole seconds before subtracting, so the arithmetic stays in seconds and cannot overflow for a four-digit year. Rounding down also means that the remaining time is rounded up: with 9.4 seconds left, the result is 10, so the base wait never ends before a date that is at most 900 seconds ahead.

The comment at the top of the file and the one inside retry_after_seconds both need to change, since the latter would otherwise still claim that a date is unreadable. The declaration's comment in the header describes the result as parse_retry_after or 30, then clamped. It deserves a matching sentence about dates as a follow-up, but the signature stays the same and callers compile as they are.

A test should build a date from the system clock, for example 120 seconds ahead, and accept 119 or 120 because a second may tick over between the two readings. One twenty minutes ahead should give exactly 900. A date in 1994, one two days ahead, one in the year 9999, a misspelt month and 31 February should each give 30. It should also confirm that parse_retry_after still returns none for a date.

@@ -1,6 +1,7 @@
 /*
  * Works out how long to wait before trying again, either from a Retry-After header or from the
- * number of earlier failures. Header text is parsed and clamped to whole seconds, then both paths
+ * number of earlier failures. Header text is a number of seconds or an HTTP date, which is measured
+ * against the system clock; it is parsed and clamped to whole seconds, then both paths
  * add random jitter on top of their base and cap the result. Jitter only lengthens a wait, so the
  * base is its lower bound.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "velmor/base/random.hpp"
@@ -20,6 +22,43 @@
 constexpr BackoffDuration kRetryAfterCap = std::chrono::seconds(1080);
 // Equals the longest failure base plus full jitter: 300 s * 1.25 = 375 s.
 constexpr BackoffDuration kFailureCap = std::chrono::seconds(375);
+// A date further ahead than this points to a wrong local clock rather than to a real wait.
+constexpr std::chrono::seconds kMaxDateAhead = std::chrono::hours(24);
+
+// The number written by a short field of decimal digits, none when another character is in it.
+std::optional<int> parse_digits(std::string_view field) {
+  int n = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The weekday name is not
+// checked, and the two obsolete HTTP date forms give none.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view v) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
+      v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month_at = kMonths.find(v.substr(8, 3));
+  const auto day = parse_digits(v.substr(5, 2));
+  const auto year = parse_digits(v.substr(12, 4));
+  const auto hour = parse_digits(v.substr(17, 2));
+  const auto minute = parse_digits(v.substr(20, 2));
+  const auto second = parse_digits(v.substr(23, 2));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second, which HTTP allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 }  // namespace
 
@@ -66,9 +105,22 @@
 }
 
 std::uint64_t retry_after_seconds(std::optional<std::string_view> header) {
-  // A missing or unreadable header, a date included, counts as 30 s; "0" becomes 1 and "5000"
-  // becomes 900.
-  return clamp_retry_after(parse_retry_after(header).value_or(30));
+  auto seconds = parse_retry_after(header);
+  if (!seconds && header) {
+    if (const auto date = parse_http_date(trim_unicode_whitespace(*header))) {
+      // Whole seconds before subtracting: a far date would overflow in nanoseconds. Rounding the
+      // present down rounds the remaining time up.
+      const auto now =
+          std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      const std::chrono::seconds ahead = *date - now;
+      if (ahead.count() > 0 && ahead <= kMaxDateAhead) {
+        seconds = static_cast<std::uint64_t>(ahead.count());
+      }
+    }
+  }
+  // A missing or unreadable header, or a date that is past or too far ahead, counts as 30 s; "0"
+  // becomes 1 and "5000" becomes 900.
+  return clamp_retry_after(seconds.value_or(30));
 }
 
 BackoffDuration retry_after_wait(std::uint64_t seconds) {
